Ending or abandoning a serial connection leaves parts of it behind. A connect that fails after Dravex2 has given out a handle keeps the node connected. A node that fails to connect during enumeration also stays connected. A disconnected node keeps its event handlers and its node handle. A close stops at a channel that refuses, so the device stays open, and a repeated close never reaches a device that refused the first time. A close without a disconnect leaves the record marked connected. Make these paths clean up fully, and keep the first failure as the result.

The serial transport keeps its state in the process-wide handles, the connected node id, and the `connected` mark in the `SerialNodeMap` record. Dravex2 keeps state of its own: an open device, an open channel, a connected mark per node and the event handlers per node. The two views agree when everything succeeds. They drift apart when a step fails or when a close comes without a disconnect, and that is what I want to repair.

`SerialConnectNode` shows it most clearly. Once `drxMCConnect` succeeds, it stores `nodeHandle` and `connectedNodeId`, and then it has three ways to fail: the watchdog does not start, the handlers do not install, or the identity read fails. Each of them returns a negative number and undoes nothing. The caller is told that the connect failed, while Dravex2 still has the node connected, a watchdog may be running, and register reads still go to that node.

The failure of `drxMCConnect` itself is less obvious. According to its contract, the function marks the node connected and writes the handle before it does its two reads, and the node stays connected when a read fails. `NodeAnswers` already allows for this: it disconnects whenever a handle was written, whatever the result. `SerialConnectNode` and `SerialEnumerate` do not, so a node that misses its reads there stays marked in Dravex2.

Take node 5 on the first channel of a process, where its handle is 5, with a record present and an identity read that times out. Under the present lines `SerialConnectNode(5, 0)` returns -1 and leaves `nodeHandle` at 5 and `connectedNodeId` at 5, with both handlers installed. Under the new lines it still returns -1, but the handlers are removed, the node is disconnected, and both values are 0 again.

`SerialClose` has a similar gap. When `drxCIChannelClose` fails it returns `kSerialCloseChannelFailed` at once, so `drxCIDeviceClose` is never called. `CloseQuietly` promises to close the channel and device whatever the results, yet it relies on this function and then sets both handles to 0. After such a failure the device is still open and nobody holds its handle. A later open of the same port probably fails, because Dravex2 refuses a second record for a back-end channel it still knows.

A retry does not help either. Suppose channel 1 closes but device 1 refuses: the present code sets `channelHandle` to 0, keeps `deviceHandle` at 1 and returns -3. The next `SerialClose` asks Dravex2 to close channel 0, which fails, and returns -2 without reaching the device. With the new code the second call sees a device without a channel, skips the channel step and returns the device's own result, which is 0 once the device accepts.

Closing the device after a refused channel is sound, because `drxCIDeviceClose` stops and deletes the channel records of its device before it asks the back-end. For the same reason I clear `channelHandle` after the device step in every case. `SerialClose` clears `deviceHandle` only when the device really closed, so that the retry has something to work with. The channel's failure still decides the result when both steps fail. A close with nothing open also still returns -2, because the skip needs a device handle that is set.

For the node connection I prefer a small scoped object over a disconnect written into each failing branch. Three functions make the same connect call, and two of them forget the same detail about the written handle. An object that connects in its constructor and disconnects in its destructor puts that rule in one place. `SerialConnectNode` keeps the connection on success. `SerialEnumerate` ends it explicitly, because a refused disconnect has to remain `kSerialFailed` there. `NodeAnswers` shrinks to a single expression.

I move the steps after the connect into a helper that returns the first failure, so `SerialConnectNode` has one undo path for all of them. Their order stays as it is: watchdog, handlers, identity. In the undo the watchdog has to stop before the node is disconnected. Otherwise its next read would fail on the disconnected node, and it would treat our own cleanup as a lost drive and call `LinkDisconnect`.

`SerialDisconnectNode` needs two additions. `drxMCDisconnect` clears only the connected mark: the handlers stay, and values keep reaching the node. A drive that sends its statusword by itself can therefore keep posting `WM_LINK_STATUSWORD` until the channel closes. I remove the handlers first, while the node is still connected, because I have not checked whether Dravex2 accepts a handler change afterwards. The node handle is then cleared along with the id and the mark.

If `drxMCDisconnect` refuses, the handlers are gone although the function returns `kSerialFailed`. I accept that: the refusal means that the node is unknown or not connected, so there is no live connection whose reports would be missed. The id and the mark stay as they are in that case, and the close that normally follows clears them.

One helper now forgets the connected node: it clears the record's mark, the id and the handle. `SerialClose` uses it too, so a close without a disconnect no longer leaves a record with `connected` set to 1 or a stale `connectedNodeId`. `SerialLibClose` uses it in place of its two assignments. When no node is connected the id is 0, which should match no record, so the lookup does nothing.

Callers that go through the link should see the same results for connect, enumerate and disconnect. `LinkConnect` passes watchdog 0 and closes the transport after a failed node step, so that close now finds a node that is already disconnected. What a direct caller can notice is the zero node handle after a disconnect or a failed connect, the cleared mark after a close, and the result of a repeated close.

A test should pin down the failed connect: with a drive that answers the connect but not the identity reads, `SerialCurrentHandles().node` is 0 and the record's `connected` is 0. With a back-end whose channel close fails, `SerialClose` returns -2, both handles are 0, and the same port opens again. With a device close that fails once, the first call returns -3 and the second returns 0. A statusword that the drive sends after `SerialDisconnectNode` should post nothing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kinetra/dictionary/NodeRecords.h"
 #include "kinetra/dravex/dravex2.h"
@@ -27,6 +28,8 @@
 // The node id of the connected node (0 when none); follows node-id changes.
 std::atomic<std::uint8_t> connectedNodeId{0};
 
+// No device, channel or node: the handles Dravex2 gives out start at 1.
+constexpr int kUnsetHandle = 0;
 constexpr std::uint8_t kNoNode = 0;
 constexpr std::uint8_t kConnectedMark = 1;
 constexpr std::int32_t kNoWatchdog = 0;
@@ -127,6 +130,35 @@
 
 // --- helpers ---------------------------------------------------------------------------------
 
+// A node connection on the open channel that the destructor ends unless it is kept. A connect
+// whose reads fail has already marked the node connected in Dravex2 and written its handle, so a
+// failed connect is ended as well.
+class ScopedNodeConnection {
+  public:
+    ScopedNodeConnection(std::uint8_t nodeId, int timeoutMs)
+        : connected_(drxMCConnect(channelHandle.load(), nodeId, timeoutMs, &handle_) == DRX_OK) {}
+    ~ScopedNodeConnection() { End(); }
+    ScopedNodeConnection(const ScopedNodeConnection&) = delete;
+    ScopedNodeConnection& operator=(const ScopedNodeConnection&) = delete;
+
+    // Whether the connect succeeded.
+    bool Connected() const { return connected_; }
+    int Handle() const { return handle_; }
+
+    // Leaves the node connected when this object goes away.
+    void Keep() { handle_ = kUnsetHandle; }
+
+    // Disconnects the node now; false when Dravex2 refuses.
+    bool End() {
+        const int handle = std::exchange(handle_, kUnsetHandle);
+        return handle == kUnsetHandle || drxMCDisconnect(handle) == DRX_OK;
+    }
+
+  private:
+    int handle_ = kUnsetHandle;  // before connected_, whose initialiser writes it
+    bool connected_;
+};
+
 // Reads the identity of the node behind handle into info, stopping at the first failure.
 std::int32_t ReadIdentityInto(int handle, NodeInfo& info) {
     if (DravexMCGetRegister(handle, kDeviceTypeIndex, kDeviceTypeSubindex, &info.deviceType, kDeviceTypeBytes,
@@ -176,21 +208,22 @@
 // Whether a drive answers at nodeId on the open channel (within the enumeration's wait); the probe
 // leaves no node connected.
 bool NodeAnswers(std::uint8_t nodeId) {
-    constexpr int kNoHandle = -1;
-    int handle = kNoHandle;
-    const bool answers =
-        drxMCConnect(channelHandle.load(), nodeId, kSerialEnumerateWaitMs, &handle) == DRX_OK;
-    if (handle != kNoHandle) {
-        drxMCDisconnect(handle);
-    }
-    return answers;
+    return ScopedNodeConnection(nodeId, kSerialEnumerateWaitMs).Connected();
+}
+
+// Clears what the transport holds of the connected node: its record's mark, its id and its handle.
+void ForgetNode() {
+    if (NodeInfo* record = SerialNodeMap.FindNode(connectedNodeId.load())) {
+        record->connected = 0;
+    }
+    connectedNodeId = kNoNode;
+    nodeHandle = kUnsetHandle;
 }
 
 // Closes the open channel and device whatever the results (the undo of a failed open).
 void CloseQuietly() {
     SerialClose();
-    channelHandle = 0;
-    deviceHandle = 0;
+    deviceHandle = kUnsetHandle;  // Dravex2 gives a device that did not close to the next open
 }
 
 std::int32_t Result(int status) {
@@ -204,6 +237,20 @@
     return DravexMCGetRegister(handle, index, subindex, &answer, size, kSerialCommandAnswerTimeoutMs) ==
                DRX_OK &&
            answer == value;
+}
+
+// The steps of a connect once the node has its handle: starts the watchdog when asked, installs the
+// handlers and reads the identity of a node that has a record. Stops at the first failure and
+// undoes nothing.
+std::int32_t PrepareNode(int handle, std::uint8_t nodeId, std::int32_t watchdog) {
+    if (watchdog != kNoWatchdog && !TheWatchdog().Start()) {
+        return kSerialWatchdogFailed;
+    }
+    if (!InstallHandlers(handle)) {
+        return kSerialFailed;
+    }
+    NodeInfo* record = SerialNodeMap.FindNode(nodeId);
+    return record == nullptr ? kSerialOk : ReadIdentityInto(handle, *record);
 }
 
 const SerialTransport kSerialTransport = {
@@ -270,8 +317,7 @@
     if (channelHandle.load() != 0 || deviceHandle.load() != 0) {
         CloseQuietly();
     }
-    nodeHandle = 0;
-    connectedNodeId = kNoNode;
+    ForgetNode();
     std::int32_t result = kSerialOk;
     if (drxCILibClose(library) != DRX_OK) {
         result = kSerialLibCloseFailed;
@@ -328,54 +374,59 @@
 std::int32_t SerialClose() {
     TheWatchdog().Stop();
     const int channel = channelHandle.load();
-    drxCIChannelStopComm(channel);  // a channel that ended in an error refuses; the close goes on
-    if (drxCIChannelClose(channel) != DRX_OK) {
+    const int device = deviceHandle.load();
+    // A device without a channel is left from a close that the device refused: only it is closed.
+    bool channelClosed = channel == kUnsetHandle && device != kUnsetHandle;
+    if (!channelClosed) {
+        drxCIChannelStopComm(channel);  // a channel that ended in an error refuses; the close goes on
+        channelClosed = drxCIChannelClose(channel) == DRX_OK;
+    }
+    // The device is closed also when its channel refused: Dravex2 then drops the channel with it.
+    const bool deviceClosed = drxCIDeviceClose(device) == DRX_OK;
+    channelHandle = kUnsetHandle;
+    ForgetNode();  // the channel's node records are gone
+    if (deviceClosed) {
+        deviceHandle = kUnsetHandle;
+    }
+    if (!channelClosed) {
         return kSerialCloseChannelFailed;
     }
-    channelHandle = 0;
-    nodeHandle = 0;  // the channel's node records are gone
-    if (drxCIDeviceClose(deviceHandle.load()) != DRX_OK) {
-        return kSerialCloseDeviceFailed;
-    }
-    deviceHandle = 0;
+    return deviceClosed ? kSerialOk : kSerialCloseDeviceFailed;
+}
+
+// --- node ------------------------------------------------------------------------------------
+
+std::int32_t SerialConnectNode(std::uint8_t nodeId, std::int32_t watchdog) {
+    ScopedNodeConnection connection(nodeId, kSerialConnectTimeoutMs);
+    if (!connection.Connected()) {
+        return kSerialFailed;
+    }
+    nodeHandle = connection.Handle();
+    connectedNodeId = nodeId;
+    const std::int32_t result = PrepareNode(connection.Handle(), nodeId, watchdog);
+    if (result != kSerialOk) {
+        // The watchdog ends before the node is disconnected, which it would take for a lost drive.
+        TheWatchdog().Stop();
+        RemoveHandlers(connection.Handle());
+        ForgetNode();
+        return result;
+    }
+    if (NodeInfo* record = SerialNodeMap.FindNode(nodeId)) {
+        record->connected = kConnectedMark;  // only a connect that succeeds marks the record
+    }
+    connection.Keep();
     return kSerialOk;
-}
-
-// --- node ------------------------------------------------------------------------------------
-
-std::int32_t SerialConnectNode(std::uint8_t nodeId, std::int32_t watchdog) {
-    int handle = 0;
-    if (drxMCConnect(channelHandle.load(), nodeId, kSerialConnectTimeoutMs, &handle) != DRX_OK) {
-        return kSerialFailed;
-    }
-    nodeHandle = handle;
-    connectedNodeId = nodeId;
-    if (watchdog != kNoWatchdog && !TheWatchdog().Start()) {
-        return kSerialWatchdogFailed;
-    }
-    if (!InstallHandlers(handle)) {
-        return kSerialFailed;
-    }
-    NodeInfo* record = SerialNodeMap.FindNode(nodeId);
-    if (record == nullptr) {
-        return kSerialOk;
-    }
-    const std::int32_t identity = ReadIdentityInto(handle, *record);
-    if (identity == kSerialOk) {
-        record->connected = kConnectedMark;  // only a connect that succeeds marks the record
-    }
-    return identity;
 }
 
 std::int32_t SerialDisconnectNode() {
     TheWatchdog().Stop();
-    if (drxMCDisconnect(nodeHandle.load()) != DRX_OK) {
-        return kSerialFailed;
-    }
-    if (NodeInfo* record = SerialNodeMap.FindNode(connectedNodeId.load())) {
-        record->connected = 0;
-    }
-    connectedNodeId = kNoNode;
+    const int handle = nodeHandle.load();
+    // Dravex2 keeps the handlers of a node it disconnects and would go on reporting its statusword.
+    RemoveHandlers(handle);
+    if (drxMCDisconnect(handle) != DRX_OK) {
+        return kSerialFailed;
+    }
+    ForgetNode();
     return kSerialOk;
 }
 
@@ -406,12 +457,12 @@
     }
     std::int32_t result = kSerialOk;
     for (int i = 0; i < count && i < kSerialMaxListedNodes; ++i) {
-        int handle = 0;
-        if (drxMCConnect(channelHandle.load(), ids[i], kSerialConnectTimeoutMs, &handle) != DRX_OK) {
+        ScopedNodeConnection connection(ids[i], kSerialConnectTimeoutMs);
+        if (!connection.Connected()) {
             return kSerialFailed;
         }
-        result = ReadIdentityInto(handle, SerialNodeMap.FindOrAddNode(ids[i]));
-        if (drxMCDisconnect(handle) != DRX_OK) {
+        result = ReadIdentityInto(connection.Handle(), SerialNodeMap.FindOrAddNode(ids[i]));
+        if (!connection.End()) {
             return kSerialFailed;
         }
     }
